The code that rewrites \d, \D, \s, \S and \w for RE2 spells out the replacement for each escape twice, once for use outside a character class and once for use inside. The check for a trailing backslash is duplicated too, and copying pattern text unchanged is written by hand in several forms. Changing what an escape means therefore requires two matching changes, and missing one would make \s and [\s] disagree. Please give each of these rules a single home. Translated patterns, group numbers, markers and error messages must stay exactly as they are.

The translator meets a backslash in two situations, outside a character class and inside one, and today each situation has its own code. `escape_outside` tests for a trailing backslash, reads the next character into `e`, advances `pos_` by 2 and switches on `e`. The loop in `char_class` does the same four things again with its own switch. Both switches have cases for 'd', 'D', 's', 'S', 'w' and 'W' and a default that copies the two characters unchanged.

For five of those letters the knowledge is the same in both places. \d is `\p{Nd}`, \D is `\P{Nd}`, and \s, \S and \w are `SPACE_ITEMS`, `NON_SPACE_ITEMS` and `WORD_ITEMS`. The only difference is that the last three get brackets outside a class, because a list of items has to become one class there, while inside a class the items merge into the class that is already open. That one difference is hidden among ten case labels.

The risk is drift. If somebody adjusts the meaning of \d in one switch and overlooks the other, `\d` and `[\d]` silently match different characters, and neither the compiler nor RE2 objects, since both outputs are valid patterns. The three item lists are at least named constants, but the digit classes are literals that appear once in each switch.

A second, smaller duplication is the copying itself. Ordinary bytes are copied with `both(std::string_view(&in_[pos_], 1))` followed by `++pos_`, once in the main loop and once in `char_class`. Opening brackets and parentheses are written as literals and then skipped, a POSIX item uses `substr` and an assignment to `pos_`, and an unknown escape reaches back to `pos_ - 2`. All of these mean "take the next n bytes as they stand", and each is a separate chance to let the output and the position get out of step.

I start with a free function, `class_items`, that maps an escape letter to its items and returns an empty view for any other letter. An empty view is a safe signal because none of the five replacements is empty. 'W' is deliberately not in it: its complement is expressed outside a class as a negated class around `WORD_ITEMS`, and there is no plain item list for it that could be merged into an enclosing class.

Next comes a member, `copy`, that appends the next n bytes to both outputs through `both` and advances `pos_` by n. It relies on the caller not asking for more than the pattern holds. Each call satisfies that: single-byte copies follow a check that `pos_` is inside the pattern, the two-byte copy follows the trailing backslash check, and the longer copies end at a position obtained from `find` or at the end of the pattern.

With those two in place, `escape_outside` becomes `escape(bool in_class)` and serves both situations. It makes the trailing backslash check once, handles the five shared letters once, and computes `bracketed` as true only outside a class and only when `e` is neither 'd' nor 'D'. I keep the exception for the digit escapes because `\d` outside a class currently yields `\p{Nd}` with no brackets. Adding brackets would match the same text, but it would change the translated string, and this work should not alter any output.

I considered keeping two functions that both call `class_items`. That would remove the repeated literals but leave the end check, the two-character step and the fallback copy in two places. A table of ready-made strings for inside and outside would need every list written a second time with brackets around it. A boolean parameter is not always attractive, but here it states exactly the fact that the rewrite depends on, and there are only two call sites.

After the shared part, the in-class branch is short: 'W' returns the existing error and everything else is copied as two characters. This keeps `\b` inside a class as `\b` and adds no marker there, and it also keeps `\Q` inside a class as an ordinary two-character copy, which is what the default of the present inner switch does. The outer switch then only has to deal with 'W', the two boundary assertions, 'Q' and the remaining escapes.

One detail needs care. The present code advances `pos_` past the escape before the switch, whereas the new `escape` leaves it on the backslash so that `copy` can take the escape from there. The branches that write replacement text must therefore advance by 2 themselves, and the search for `\E` has to start at `pos_ + 2` instead of `pos_`. The \Q branch then copies one stretch from the backslash to `stop`, which is the same text as writing `\Q` and the remainder separately. When `\Q` is the end of the pattern, `find` returns `npos`, `stop` is the pattern size and exactly two bytes are copied.

The loop in `char_class` shrinks to three cases: an escape, a POSIX item beginning with `[:`, and any other byte. A closing bracket is copied like any other byte and then ends the function. The first two cases start with different characters, so the order in which they are tested does not affect the result. The optional `^` and the literal `]` at the start of a class remain as separate steps before the loop, so `[]a]` is still one class containing `]` and `a`.

Take the pattern `\s[\s\d]`. Under the present lines the outer switch writes `[`, `SPACE_ITEMS` and `]`, and then the inner switch writes `SPACE_ITEMS` and `\p{Nd}` between the brackets of the class. Under the new lines the first escape has `bracketed` true and the other two have it false, so both outputs receive the same characters in the same order. For `\Q(\E\d` the present lines produce `\Q(\E\p{Nd}`, and the new ones do too, with the first five characters going through a single `copy(5)`.

The failures keep their messages. `a\` and `[a\` both give "pattern ends in a backslash", now from one statement, `[\W]` still gives "\W inside a character class is not supported", and `[[:alpha` still gives "unterminated character class". On the \W error `pos_` now stays on the backslash instead of moving past it, but nothing reads it afterwards because `QUARNEX_TRY` returns straight out of `char_class` and then out of the main loop. The matching code calls `translate` with a pattern and gets a `Result` back, so it needs no adjustment.

A test should compare whole output strings and not just match results, because an extra pair of brackets would slip past a matching test. I would pin each of the five shared escapes both alone and inside a class, `\W` in both positions, `[\b]` with an empty `markers`, `\Q` with and without a closing `\E`, and a `(` inside a class followed by a real group so that `relaxed_group` is checked as well. For `\b(\w+)` it should also confirm that `relaxed_group` is [0, 2], since the boundary branch now does its own advancing and a missed step there would leave `pos_` on the backslash and handle the same `\b` again without end.

@@ -22,6 +22,25 @@
 // Word characters: the same set as `is_word_char`.
 constexpr std::string_view WORD_ITEMS = "\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}\\x{200C}\\x{200D}";
 
+// The class items that the escape with letter `e` stands for, or an empty view when it has none.
+// \W has none: it is written only as a negated class.
+constexpr std::string_view class_items(char e) {
+  switch (e) {
+    case 'd':
+      return "\\p{Nd}";
+    case 'D':
+      return "\\P{Nd}";
+    case 's':
+      return SPACE_ITEMS;
+    case 'S':
+      return NON_SPACE_ITEMS;
+    case 'w':
+      return WORD_ITEMS;
+    default:
+      return {};
+  }
+}
+
 // Built for one pattern; run walks it once and moves the result out, so an instance serves a
 // single translation.
 class Translator {
@@ -34,15 +53,14 @@
     while (pos_ < in_.size()) {
       const char c = in_[pos_];
       if (c == '\\') {
-        QUARNEX_TRY(escape_outside());
+        QUARNEX_TRY(escape(/*in_class=*/false));
       } else if (c == '[') {
         QUARNEX_TRY(char_class());
       } else if (c == '(') {
         open_group();
       } else {
         // Any other byte, including the UTF-8 bytes of literal characters, is copied unchanged.
-        both(std::string_view(&in_[pos_], 1));
-        ++pos_;
+        copy(1);
       }
     }
     return std::move(out_);
@@ -54,6 +72,13 @@
   void both(std::string_view s) {
     out_.relaxed += s;
     out_.ascii_boundaries += s;
+  }
+
+  // Copies the next `n` bytes of the pattern unchanged and moves past them; the pattern must have
+  // that many left.
+  void copy(size_t n) {
+    both(in_.substr(pos_, n));
+    pos_ += n;
   }
 
   void open_group() {
@@ -67,33 +92,34 @@
       ++relaxed_groups_;
       out_.relaxed_group.push_back(relaxed_groups_);
     }
-    both("(");
-    ++pos_;
-  }
-
-  Status escape_outside() {
+    copy(1);
+  }
+
+  // Rewrites the escape at pos_ and moves past it; `in_class` tells whether it stands inside a
+  // character class.
+  Status escape(bool in_class) {
     if (pos_ + 1 >= in_.size()) return Error("pattern ends in a backslash");
     const char e = in_[pos_ + 1];
-    pos_ += 2;
+    const std::string_view items = class_items(e);
+    if (!items.empty()) {
+      // Inside a class the items merge into the enclosing class. Outside, an item list needs its
+      // own brackets to form one class, while the single item of \d or \D stands alone.
+      const bool bracketed = !in_class && e != 'd' && e != 'D';
+      if (bracketed) both("[");
+      both(items);
+      if (bracketed) both("]");
+      pos_ += 2;
+      return Ok{};
+    }
+    if (in_class) {
+      if (e == 'W') return Error("\\W inside a character class is not supported");
+      copy(2);
+      return Ok{};
+    }
     switch (e) {
-      case 'd':
-        both("\\p{Nd}");
-        return Ok{};
-      case 'D':
-        both("\\P{Nd}");
-        return Ok{};
-      case 's':
-        // Outside a class the item list needs its own brackets to form one class.
-        both("["), both(SPACE_ITEMS), both("]");
-        return Ok{};
-      case 'S':
-        both("["), both(NON_SPACE_ITEMS), both("]");
-        return Ok{};
-      case 'w':
-        both("["), both(WORD_ITEMS), both("]");
-        return Ok{};
       case 'W':
         both("[^"), both(WORD_ITEMS), both("]");
+        pos_ += 2;
         return Ok{};
       case 'b':
       case 'B':
@@ -104,21 +130,20 @@
         out_.markers.push_back({relaxed_groups_, e == 'b'});
         out_.relaxed += "()";
         out_.ascii_boundaries += e == 'b' ? "\\b" : "\\B";
+        pos_ += 2;
         return Ok{};
       case 'Q': {
         // Text up to and including \E is copied as is, or the rest of the pattern when there is no
         // \E, so escapes inside the literal are never rewritten and parentheses there open no
         // group.
-        const size_t end = in_.find("\\E", pos_);
+        const size_t end = in_.find("\\E", pos_ + 2);
         const size_t stop = end == std::string_view::npos ? in_.size() : end + 2;
-        both("\\Q");
-        both(in_.substr(pos_, stop - pos_));
-        pos_ = stop;
+        copy(stop - pos_);
         return Ok{};
       }
       default:
         // Other escapes, such as \. or \n, pass through for RE2 to interpret.
-        both(std::string_view(&in_[pos_ - 2], 2));
+        copy(2);
         return Ok{};
     }
   }
@@ -127,57 +152,23 @@
   Status char_class() {
     // Classes are copied here rather than by run so that a ( inside a class is not counted as a
     // group.
-    both("[");
-    ++pos_;
-    if (pos_ < in_.size() && in_[pos_] == '^') both("^"), ++pos_;
+    copy(1);
+    if (pos_ < in_.size() && in_[pos_] == '^') copy(1);
     // A ] right after [ or [^ is a literal member, not the end of the class.
-    if (pos_ < in_.size() && in_[pos_] == ']') both("]"), ++pos_;  // a literal ]
+    if (pos_ < in_.size() && in_[pos_] == ']') copy(1);
     while (pos_ < in_.size()) {
       const char c = in_[pos_];
-      if (c == ']') {
-        both("]");
-        ++pos_;
-        return Ok{};
-      }
-      // A POSIX item such as [:alpha:] is copied whole so its ] does not end the class; any other
-      // [ is a literal member.
-      if (c == '[' && in_.substr(pos_, 2) == "[:") {
+      if (c == '\\') {
+        QUARNEX_TRY(escape(/*in_class=*/true));
+      } else if (in_.substr(pos_, 2) == "[:") {
+        // A POSIX item such as [:alpha:] is copied whole so its ] does not end the class; any
+        // other [ is a literal member.
         const size_t end = in_.find(":]", pos_ + 2);
         if (end == std::string_view::npos) return Error("unterminated character class");
-        both(in_.substr(pos_, end + 2 - pos_));
-        pos_ = end + 2;
-        continue;
-      }
-      if (c != '\\') {
-        both(std::string_view(&in_[pos_], 1));
-        ++pos_;
-        continue;
-      }
-      if (pos_ + 1 >= in_.size()) return Error("pattern ends in a backslash");
-      const char e = in_[pos_ + 1];
-      pos_ += 2;
-      switch (e) {
-        case 'd':
-          both("\\p{Nd}");
-          break;
-        case 'D':
-          both("\\P{Nd}");
-          break;
-        case 's':
-          // Inside a class the items are added without brackets, merging into the enclosing class.
-          both(SPACE_ITEMS);
-          break;
-        case 'S':
-          both(NON_SPACE_ITEMS);
-          break;
-        case 'w':
-          both(WORD_ITEMS);
-          break;
-        case 'W':
-          return Error("\\W inside a character class is not supported");
-        default:
-          both(std::string_view(&in_[pos_ - 2], 2));
-          break;
+        copy(end + 2 - pos_);
+      } else {
+        copy(1);
+        if (c == ']') return Ok{};
       }
     }
     return Error("unterminated character class");
